The profile tests leave gaps around special targets. The test whose name promises that FIFOs, devices, folders and huge files are refused has no folder case, so nothing in it shows that a settings path naming a folder, directly or through a link, is refused with its contents intact. Refusals of the other kinds are not checked for stray files beside the settings path, and the linked-file test looks for one exact temporary name in one place. Please cover the folder cases and check what remains in the test's folder, because users would have to live with lost folders and leftovers.

The test FifosDevicesFoldersAndHugeFilesAreRefusedAtOnce goes from the FIFO to a link to `/dev/zero` and then straight to the big file. Folders are in its name, but no folder is ever created at `m_path`. A change in the library that mishandled a folder would therefore pass this test, although its name says that the case is covered. That is the main gap I want to close.

The second gap is what a write leaves behind. After the FIFO is refused, the test confirms that `m_path` is still a FIFO, but it does not look at the rest of the directory. After the device link is refused, it does not even confirm that the link is still there. The oversized file has its length checked and nothing else. In ALinkedFileIsUpdatedThroughTheLink, the last check asks whether one precise name exists, `settings.ini.tmp.` followed by the process number, next to the real file. A temporary beside the link, or one with a different suffix, goes unnoticed.

I prefer to compare the whole listing of a directory rather than guess more temporary names. A fixture helper, `Names`, returns the file names in a folder, sorted and joined by blanks, and it takes the test's own folder by default. A plain count would be shorter, but when it fails it says only that two is not one. The joined string shows the stray name in the failure message. Sorting is necessary because `directory_iterator` promises no order, and a `std::set` provides it with a single extra include.

Take the linked file as an example, with process number 4242, and suppose that a write leaves `UserSetting.ini.tmp.4242` beside the link. The present check looks only for `settings.ini.tmp.4242` inside `real`, finds nothing there and passes. With the listing, `Names()` gives `UserSetting.ini UserSetting.ini.tmp.4242 real`, while the expected text is `UserSetting.ini real`, so the test fails and names the culprit. Upper-case letters sort before lower-case ones in a byte comparison, which is why `UserSetting.ini` comes first. The listing of `real` must be exactly `settings.ini`, which includes everything the old check demanded, so replacing that check loses nothing.

For folders I want two forms: a folder at `m_path` itself, and a link at `m_path` that points to a folder. The second is the more delicate one. `rename()` refuses to put a regular file over a directory, but it replaces a symbolic link without complaint, so a writer that skipped the type check could silently swap the link for a file. In both forms a read of `k` must give `none` and the write must return `FALSE`. The test then checks whether `m_path` is a link, as it was before, and that the folder still holds just `inside.txt`.

I do not pin the error number for a folder. The FIFO and the folder probably end in the same error, but that depends on how the library opens the path, and it still has to be checked before a test fixes it. The return value, the default and the untouched folder are what matter to a user, and they follow from the refusal that the test's name already promises.

Cleanup needs some care because the big-file block that follows creates a regular file at `m_path`. Each round of the loop removes `m_path` first and the target second. `remove_all` on a symbolic link removes the link and not the folder behind it, so the linked round needs both calls. In the direct round the second call finds nothing and is harmless. After the loop the test's folder is empty again, so the final listing after the oversized file is refused can be exactly `UserSetting.ini`.

For the device link I compare the link's target through `read_symlink` and convert it to a string, so that a failure prints plain text. Together with the listing, this shows that the link still points to `/dev/zero` and that nothing was created beside it. All of this only adds expectations about refusals and finished writes, so the library itself needs no change. The checks for the default value, the failed writes and the file length stay in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +45,18 @@
     const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, m_path.c_str());
     m_lastCount = n;
     return std::string(buffer.c_str());
+  }
+
+  // The names in a folder (the test's own by default), sorted and joined by
+  // blanks: whatever a write leaves behind shows here, under any name.
+  std::string Names(const std::filesystem::path& folder = {}) const {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? m_dir : folder)) {
+      sorted.insert(entry.path().filename().string());
+    }
+    std::string names;
+    for (const auto& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
   }
 
   // 0 when `write` succeeds in a child process whose files may grow to
@@ -195,7 +208,9 @@
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "new", m_path.c_str()));
   EXPECT_TRUE(std::filesystem::is_symlink(m_path));
   EXPECT_EQ(ReadFile(real), "[s]\nk=new\n");
-  EXPECT_FALSE(std::filesystem::exists(real.string() + ".tmp." + std::to_string(::getpid())));
+  // No temporary is left, neither beside the file nor beside the link.
+  EXPECT_EQ(Names(real.parent_path()), "settings.ini");
+  EXPECT_EQ(Names(), "UserSetting.ini real");
 }
 
 TEST_F(ProfileTest, FifosDevicesFoldersAndHugeFilesAreRefusedAtOnce) {
@@ -208,12 +223,31 @@
   struct stat info {};
   ASSERT_EQ(::lstat(m_path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is not replaced";
+  EXPECT_EQ(Names(), "UserSetting.ini") << "nothing is left beside the FIFO";
   std::filesystem::remove(m_path);
 
   std::filesystem::create_symlink("/dev/zero", m_path);
   EXPECT_EQ(Get("s", "k"), "none");
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", m_path.c_str()));
+  EXPECT_EQ(std::filesystem::read_symlink(m_path).string(), "/dev/zero") << "the link is not replaced";
+  EXPECT_EQ(Names(), "UserSetting.ini") << "nothing is left beside the link";
   std::filesystem::remove(m_path);
+
+  // A folder by that name, then a link to a folder: rename() alone would
+  // refuse to replace the first, but not the second.
+  for (const bool linked : {false, true}) {
+    const std::filesystem::path target = linked ? m_dir / "folder" : std::filesystem::path(m_path);
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "inside.txt") << "kept";
+    if (linked) std::filesystem::create_symlink("folder", m_path);
+    EXPECT_EQ(Get("s", "k"), "none") << linked;
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", m_path.c_str())) << linked;
+    EXPECT_EQ(std::filesystem::is_symlink(m_path), linked);
+    EXPECT_EQ(Names(), linked ? "UserSetting.ini folder" : "UserSetting.ini");
+    EXPECT_EQ(Names(target), "inside.txt") << linked;
+    std::filesystem::remove_all(m_path);  // of a link, the link alone
+    std::filesystem::remove_all(target);
+  }
 
   {
     std::ofstream big(m_path, std::ios::binary);
@@ -227,6 +261,7 @@
   EXPECT_EQ(GetLastError(), 223u);
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "w", m_path.c_str()));
   EXPECT_EQ(std::filesystem::file_size(m_path), kPrivateProfileMaxBytes + 1);
+  EXPECT_EQ(Names(), "UserSetting.ini") << "nothing is left beside the huge file";
 }
 
 // Files another editor saved: a UTF-8 mark, lines ended by a lone CR. Each
